Simplify the recovery of an interrupted calibration save, which settles several questions more than once. A folder stopped by a failed step is told in a branch of its own, with its own box, and then turns up again as an empty case among the other findings. The reader of the settings note checks the stream's status in the loop condition and again after the loop, and writing a setting forward or back repeats the same store call. Make each of these decisions once, so that a later change cannot miss a copy. Message texts, settings and stored notes stay exactly as they are.

The clearest repetition is in TellUnfinishedSaves. Its loop begins with a branch for Finding::StepFailed that builds an ErrorBox, appends a text, shows the box and continues. The rest of the loop body does the same for the other findings: it builds an ErrorBox for the same folder, appends a text and shows it. The two paths differ only in the message id, in the text, and in the rule that a failed step is told once in a run.

Because StepFailed leaves the loop body early, the switch further down can never meet it. It still needs a case there so that the switch names every enumerator, and that case is an empty break with a comment pointing back to the branch above. A reader has to hold both places together to see that no box goes out with an empty explanation.

The switch is also the bulk of the function, so the flow of the loop is hard to see between the sentences. I want the loop to say when a box is shown and which message it carries, and a separate function to say what a finding means to the user. That function, explanationOf, takes the finding and returns the whole text that follows the message, for StepFailed as well as for the damaged folders.

In explanationOf the StepFailed case returns its text directly, because its advice differs: the save is still to be finished, so the user is told to wait and not to measure with the correction. The other four cases set the sentence on what was found and share the closing advice to calibrate again. I considered factoring out the words about a mix of two calibrations, which both texts contain. That would cut sentences into fragments that nobody can proofread, so each text stays whole.

The loop then needs one flag, waiting, which is true for StepFailed. It guards the once-per-run test and chooses between msg::CalibrationFolderNotWritable and msg::CalibrationSaveUnfinished. The order inside the test matters: std::exchange must run only when waiting is true, otherwise a damaged folder would mark the other message as told. The short-circuit of && gives exactly that.

Take three folders with the findings StepFailed, MissingKeptFile and StepFailed, in a run that has told nothing yet. Today the first goes through the early branch and shows the not-writable box, the second goes through the switch and shows the unfinished box, and the third is skipped. With the single path the first sets the flag and shows its box, the second never touches the flag and shows its box, and the third finds the flag set and is skipped. Both versions show two boxes, in the same order and with the same texts.

The flag itself is wrapped more than it needs. toldFolderNotWritable is a function that returns a reference to a local static bool, so callers write to the result of a call. A bool initialised with a constant has no initialisation-order problem that such a wrapper would solve. A plain variable of the same name in the unnamed namespace does the job, and ForgetFolderNotWritableToldForTests becomes an ordinary assignment. The correction fixture of the tests calls that function, so its name and effect must stay.

The second repetition is in decode. The loop condition tests in.status() before every record, and the same status is tested again after the loop together with atEnd(). Between the two, a record whose read has just failed can still be given its before value and be pushed onto changes, to be thrown away later. The result is right, but only because the last test catches what the loop let through.

I would rather judge each record where it is read: if the stream is not Ok, or the record names no calibration setting, decode returns std::nullopt at once. The status before the first record is already checked along with the version, and QDataStream keeps an error status until it is reset. So after the loop every read is known to have succeeded, and the only question left is whether bytes remain.

Consider a note that announces a count of 2 and breaks off inside the after text of the second record. Today the second read sets an error status, the section and key are already read and pass isCalibrationSetting, the half-read record is pushed, the loop condition ends the loop, and the final test returns std::nullopt. With the check beside the read, the second record is refused immediately and the result is the same std::nullopt. A count of 0 with nothing after it still gives an empty list, and trailing bytes are still refused by atEnd().

The third place is ApplyCalSettingChange, which has two SaveSetting calls differing only in the value. The real question is which value the entry should have, and whether it should exist at all. An optional expresses both: change.after when going forward, change.before when going back. If it holds a value, that value is saved, otherwise the entry is deleted.

One detail needs care here: an empty after text is still a value. Wrapping it explicitly in std::optional<QString> keeps the optional engaged, so an empty text is saved and not taken for a missing entry. For a change in section "SoundSys" with key "3", no before and after "Card A", forward saves "Card A" and backward deletes the entry, both today and afterwards. The save relies on both directions, since the code that stores the record applies a change with true and undoes it with false.

I leave the byte layout of the note alone. A note written by a killed save may be read by the next start of a newer build, so the order of the fields and the version number cannot move for the sake of tidiness. The reading order in decode therefore stays section, key, existed, before, after. The signatures that other files use stay as well, so no caller has to change.

The existing recovery tests should pass unchanged, and that is the main check for this work. If I were to sharpen them, I would pin down the full text of the box for each Finding, two StepFailed folders giving one box, and a damaged folder met first not using up the once-per-run message. For decode, a note cut in the middle of its last record and a note with a spare byte at the end are the cases worth holding. For ApplyCalSettingChange it is an empty after text.

@@ -40,11 +40,7 @@
 }
 
 // Whether the user was told in this run that a save waits for the calibration folder to be written: once is enough.
-bool& toldFolderNotWritable()
-{
-    static bool told = false;
-    return told;
-}
+bool toldFolderNotWritable = false;
 
 std::optional<CalSettingChanges> decode(std::string_view note)
 {
@@ -55,20 +51,50 @@
     if (in.status() != QDataStream::Ok || version != kNoteVersion)
         return std::nullopt;
     CalSettingChanges changes;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         CalSettingChange c;
         bool existed = false;
         QString before;
         in >> c.section >> c.key >> existed >> before >> c.after;
+        if (in.status() != QDataStream::Ok || !isCalibrationSetting(c.section, c.key))
+            return std::nullopt;
         if (existed)
             c.before = before;
-        if (!isCalibrationSetting(c.section, c.key))
-            return std::nullopt;
         changes.push_back(std::move(c));
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!in.atEnd())
         return std::nullopt;
     return changes;
+}
+
+// What the user is told under the message that names a folder: what the recovery found there, and what that means
+// for measuring with the card's correction.
+QString explanationOf(files::StagingFolder::Finding finding)
+{
+    using Finding = files::StagingFolder::Finding;
+    QString found;
+    switch (finding) {
+    case Finding::StepFailed: // nothing is damaged: the save is still to be finished
+        return QStringLiteral("Vemra finishes the save when it next starts and can write the folder. Until then no "
+                              "calibration can be saved, and the card's correction files may be a mix of two "
+                              "calibrations: do not measure with the card's correction.");
+    case Finding::DamagedJournal:
+        found = QStringLiteral("Its journal, which lists where each file belongs, is damaged or is no journal.");
+        break;
+    case Finding::ForeignTarget:
+        found = QStringLiteral("Its journal names a file outside the calibration folder, or one that is not a "
+                               "regular file.");
+        break;
+    case Finding::MissingKeptFile:
+        found = QStringLiteral("Some of the earlier correction files it kept are missing.");
+        break;
+    case Finding::UnreadableNote:
+        found = QStringLiteral("Its record of the calibration's settings cannot be read.");
+        break;
+    }
+    return found
+           + QStringLiteral(" The card's correction files may be a mix of two calibrations: calibrate the card "
+                            "again before measuring with its correction.");
 }
 
 } // namespace
@@ -83,10 +109,9 @@
 
 void ApplyCalSettingChange(const CalSettingChange& change, bool forward)
 {
-    if (forward)
-        SaveSetting(change.section, change.key, change.after);
-    else if (change.before)
-        SaveSetting(change.section, change.key, *change.before);
+    const std::optional<QString> value = forward ? std::optional<QString>(change.after) : change.before;
+    if (value)
+        SaveSetting(change.section, change.key, *value);
     else
         DeleteSetting(change.section, change.key);
 }
@@ -120,44 +145,18 @@
 {
     using Finding = files::StagingFolder::Finding;
     for (const files::StagingFolder::Unrecovered& u : folders) {
-        if (u.finding == Finding::StepFailed) {
-            // Nothing is damaged, and the folder stays for the next start: told once, however often it is met.
-            if (std::exchange(toldFolderNotWritable(), true))
-                continue;
-            MessageRequest box = ErrorBox(msg::CalibrationFolderNotWritable, PathFromNative(u.folder));
-            box.text += QStringLiteral("\n\nVemra finishes the save when it next starts and can write the folder. "
-                                       "Until then no calibration can be saved, and the card's correction files may "
-                                       "be a mix of two calibrations: do not measure with the card's correction.");
-            UiServices::get().messageBox(box);
+        // After a failed step the folder stays for the next start: told once, however often it is met.
+        const bool waiting = u.finding == Finding::StepFailed;
+        if (waiting && std::exchange(toldFolderNotWritable, true))
             continue;
-        }
-        MessageRequest box = ErrorBox(msg::CalibrationSaveUnfinished, PathFromNative(u.folder));
-        QString found;
-        switch (u.finding) {
-        case Finding::DamagedJournal:
-            found = QStringLiteral("Its journal, which lists where each file belongs, is damaged or is no journal.");
-            break;
-        case Finding::ForeignTarget:
-            found = QStringLiteral("Its journal names a file outside the calibration folder, or one that is not a "
-                                   "regular file.");
-            break;
-        case Finding::MissingKeptFile:
-            found = QStringLiteral("Some of the earlier correction files it kept are missing.");
-            break;
-        case Finding::UnreadableNote:
-            found = QStringLiteral("Its record of the calibration's settings cannot be read.");
-            break;
-        case Finding::StepFailed: // told above as a folder that cannot be written now
-            break;
-        }
-        box.text += QStringLiteral("\n\n") + found
-                    + QStringLiteral(" The card's correction files may be a mix of two calibrations: calibrate the card "
-                                     "again before measuring with its correction.");
+        MessageRequest box = ErrorBox(waiting ? msg::CalibrationFolderNotWritable : msg::CalibrationSaveUnfinished,
+                                      PathFromNative(u.folder));
+        box.text += QStringLiteral("\n\n") + explanationOf(u.finding);
         UiServices::get().messageBox(box);
     }
 }
 
-void ForgetFolderNotWritableToldForTests() { toldFolderNotWritable() = false; }
+void ForgetFolderNotWritableToldForTests() { toldFolderNotWritable = false; }
 
 void frmCalCard::RecoverInterruptedSave()
 {
